The file description prints the genre of an ID3v2 tag exactly as the frame stores it, so many MP3 files show "(1)" or "1" where the ID3v1 section shows a name. Show genre numbers by name, in parentheses or bare, and show the codes RX and CR as Remix and Cover. Keep any text that follows a number, and list several genres separated by commas without repeats, including the separate values an ID3v2.4 frame may hold. A doubled opening parenthesis should appear once. Numbers without a known name stay as written.

In the frame loop of the ID3v2 description, a comment frame goes through kvCommentText and any other listed frame goes through kvFrameText. The genre frame, TCON or TCO, is in that second group, so its stored text lands behind the "Genre:" label untouched. That is right for a title or an artist, but the genre frame has a small notation of its own.

In ID3v2.2 and ID3v2.3 a genre is often a reference to the ID3v1 list, written as a number in parentheses, optionally followed by free text that refines it. ID3v2.4 drops the parentheses and writes the bare number, and it allows several values in one frame with a terminator between them. RX and CR are the two codes that stand for Remix and Cover, and text that really starts with a parenthesis is stored with that parenthesis doubled.

Take a version 2.3 frame whose body is an encoding byte of 0 followed by "(1)". The present lines give "Genre:", a tab and "(1)". The table that kvGenreName reads has "Classic Rock" at index 1, so the answer is already in the program. With the new lines the same frame gives "Classic Rock".

A version 2.4 frame shows the second half of the problem. With encoding byte 3, then "1", a zero byte and "2", the line today reads just "1", because kvFrameText ends at the first terminator. The user sees neither a name nor any sign of the second genre. The new result is "Classic Rock, Country".

I keep the lookup next to kvGenreName, in a function that takes the text of one reference and returns a name or an empty string. It accepts RX, CR, or one to three decimal digits with a value of at most 125. The upper bound matters because kvGenreName answers "Unknown" above 125. Printing that would throw away a number the user could still look up, so a value such as "(147)" stays on the line as it was stored.

The parser for one value consumes references in parentheses from the front for as long as each one resolves. Whatever is left is tried once as a bare reference and otherwise kept as text. "(2)Country" therefore gives "Country" once, because a name already collected is not added again. "(2)Bluebeat" gives "Country, Bluebeat", which keeps the refinement. Spaces after a closing parenthesis are skipped so that "(2) Country" also collapses to one name.

The doubled parenthesis needs no special test inside that loop. For "((live)" the candidate reference is "(live", which is not a reference, so the loop stops with the whole text left over, and one of the two parentheses is then dropped. Ordinary text such as "Country" passes through with no change at all. The comparison for repeats is exact, so "(2)country" gives "Country, country". I accept that, because folding case on arbitrary UTF-8 text is more than this line deserves.

I do not make the parser depend on the tag version. Programs that convert tags probably carry the old parentheses into 2.4 tags and write bare numbers into 2.3 tags, and reading both forms everywhere handles such files. The cost is that a free-text genre consisting only of a number up to 125 is taken as a reference, which seems the more likely meaning anyway.

Splitting at terminators does depend on the version. In 2.3 whatever follows the terminator is to be ignored, and it may be leftover bytes, so for those tags I still read only the first text through kvFrameText. Only when the version is 4 does the genre reader collect every value. I leave artist and title alone: how to present several artists is a separate question, and their lines should not change here.

To split the values I need the end of a text in either unit width, and kvCommentText already contains exactly that scan for its description. I move it into kvTextEnd, with kvTextUnit giving 2 for encodings 1 and 2 and 1 otherwise, and let kvCommentText call both. The condition is equivalent: "at + unit <= size" is the old "i < size" for one byte and "i + 1 < size" for two. The scan still starts at offset 4 and still steps over the terminator afterwards, so comment text comes out as before.

An alternative is to have kvFrameText itself return all its texts, or to give it a separator argument. I prefer not to, because every other caller wants the first text only. Instead the new splitter hands each piece to kvFrameText with the encoding byte in front, which is the arrangement kvCommentText already uses, so there is still one decoder.

UTF-16 with a byte-order mark needs care. Each value in such a frame should carry its own mark, but a writer may put one only at the start. Passing a later value without a mark straight to the decoder would make it take the first character for the mark. So a later value that starts with neither FF FE nor FE FF gets the two bytes from the start of the frame put before it. That read is in bounds, since a later value under encoding 1 starts at offset 3 or beyond.

The other edges come out of the loop bounds. A frame with only the encoding byte yields no values, so the name list is empty, and the existing check for empty text omits the line. A stray odd byte at the end of a UTF-16 frame yields an empty text, which is skipped, and the offset then passes the size. Nothing touches the stored copy of the tag, so what a save writes back is not affected by how the genre is shown.

A test should build MP3 documents with small tags and compare the genre line from kvGetInfo. It should pin "(1)", bare "1", "(2)Country", "(2)Bluebeat", "(RX)", "((live)" and "(147)", then a 2.4 frame with two values in UTF-8 and one in UTF-16 where only the first value has a mark. A 2.3 frame with bytes after its terminator should show only the first text. A comment frame with a description, in one-byte and two-byte encodings, guards the shared scan.

@@ -6,8 +6,8 @@
  * does not understand survive a save. The ID3v2 size comes from the file
  * and is not trusted: a tag that claims more bytes than the file holds, or
  * more than may be allocated, is treated as no tag at all. The description
- * reads the common text frames of an ID3v2 tag (title, artist...) but never
- * changes the tag.
+ * reads the common text frames of an ID3v2 tag (title, artist...), shows the
+ * genre numbers in them by name, and never changes the tag.
  */
 #include "engine/codec/codec.h"
 #include "engine/core/services.h"
@@ -27,7 +27,8 @@
 
 // Genre names indexed by the ID3v1 genre byte (block offset 127). kvGenreName maps bytes 0 through
 // 125 to these entries, and kvTagsFromText searches them by exact, case-sensitive name to find the
-// byte to store.
+// byte to store. The genre frame of an ID3v2 tag refers to the same entries, with the number
+// written as text; kvGenreReference resolves those.
 static const char *const kvGenres[126] = {"Blues",
                                           "Classic Rock",
                                           "Country",
@@ -161,6 +162,21 @@
     return genre >= 0 && genre <= 125 ? kvGenres[genre] : "Unknown";
 }
 
+/* The name an ID3v2 genre reference stands for: a number of the ID3v1 list,
+ * or the codes RX and CR. Empty when the text is no such reference. */
+static std::string kvGenreReference(const std::string &reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    // Three digits are enough for every genre byte, and the limit keeps atoi within its range.
+    if (reference.empty() || reference.size() > 3 ||
+        reference.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A number without a name counts as no reference, so the caller shows it as it was written
+    // rather than as "Unknown".
+    int32_t genre = std::atoi(reference.c_str());
+    return genre <= 125 ? kvGenreName(genre) : "";
+}
+
 // Frees the kept copy and zeroes size and marker together. Afterwards kvHasID3 sees no ID3v2 tag
 // and kvWriteID3v2 writes nothing.
 static void kvForgetID3v2(KV_Document *document) {
@@ -358,9 +374,26 @@
 
 /* ---- ID3v2 text frames, for the description only ---- */
 
+/* The bytes of one text unit, and so of a terminator, in an encoding: 2 for
+ * the UTF-16 encodings 1 and 2, otherwise 1. */
+static int32_t kvTextUnit(uint8_t encoding) {
+    return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+/* The offset of the terminator of the text that starts at `at` in a frame
+ * whose byte 0 is the encoding. Without a terminator, the offset where no
+ * whole unit is left; never beyond `size` when `at` is not. */
+static int32_t kvTextEnd(const uint8_t *bytes, int32_t size, int32_t at) {
+    int32_t unit = kvTextUnit(bytes[0]);
+    while (at + unit <= size && (bytes[at] != 0 || bytes[at + unit - 1] != 0))
+        at += unit;
+    return at;
+}
+
 /* A frame's text in UTF-8 from its encoding byte: 0 Latin-1, 1 UTF-16 with
  * a byte-order mark, 2 UTF-16 big-endian, 3 UTF-8. Characters outside the
- * basic plane are dropped; the text ends at its first terminator. */
+ * basic plane are dropped; the text ends at its first terminator
+ * (kvFrameTexts reads the ones after it too). */
 static std::string kvFrameText(const uint8_t *bytes, int32_t size) {
     // Byte 0 is the encoding; a frame with no bytes gives empty text.
     if (size < 1) return {};
@@ -417,17 +450,79 @@
     // description is skipped from offset 4 in 1- or 2-byte steps, depending on the encoding, and
     // then its terminator is stepped over.
     if (size < 5) return {};
-    bool wide = bytes[0] == 1 || bytes[0] == 2;
-    int32_t i = 4;
-    while (i + (wide ? 1 : 0) < size && (bytes[i] != 0 || (wide && bytes[i + 1] != 0)))
-        i += wide ? 2 : 1;
-    i += wide ? 2 : 1;
+    int32_t i = kvTextEnd(bytes, size, 4) + kvTextUnit(bytes[0]);
     // Puts the frame's encoding byte in front of the comment so kvFrameText can decode it. For
     // encoding 1, the comment's own byte-order mark then sits at bytes 1 and 2. If no terminator
     // was found, only the encoding byte remains, giving empty text.
     std::vector<uint8_t> rest(1, bytes[0]);
     if (i < size) rest.insert(rest.end(), bytes + i, bytes + size);
     return kvFrameText(rest.data(), static_cast<int32_t>(rest.size()));
+}
+
+/* All texts of a frame that may hold several with terminators between them,
+ * as ID3v2.4 allows; empty ones are left out. */
+static std::vector<std::string> kvFrameTexts(const uint8_t *bytes, int32_t size) {
+    std::vector<std::string> texts;
+    for (int32_t at = 1; at < size;) {
+        int32_t end = kvTextEnd(bytes, size, at);
+        // Each text is decoded as a frame of its own, with the encoding byte in front.
+        std::vector<uint8_t> single(1, bytes[0]);
+        // In encoding 1 every text should have its own byte-order mark. A later one without it
+        // gets the mark of the first, or kvFrameText would take its first character for one.
+        bool marked = end - at >= 2 && ((bytes[at] == 0xFF && bytes[at + 1] == 0xFE) ||
+                                        (bytes[at] == 0xFE && bytes[at + 1] == 0xFF));
+        if (bytes[0] == 1 && at > 1 && !marked)
+            single.insert(single.end(), bytes + 1, bytes + 3);
+        single.insert(single.end(), bytes + at, bytes + end);
+        std::string text = kvFrameText(single.data(), static_cast<int32_t>(single.size()));
+        if (!text.empty()) texts.push_back(text);
+        at = end + kvTextUnit(bytes[0]);
+    }
+    return texts;
+}
+
+/* Adds the genres of one text to `names`, each name once. The text is any
+ * number of references in parentheses, then a bare reference or free text:
+ * "(2)", "2", "(2)Bluebeat". */
+static void kvAddGenres(const std::string &text, std::vector<std::string> *names) {
+    auto add = [names](const std::string &name) {
+        if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+    };
+    size_t at = 0;
+    // The first parenthesis that holds no known reference starts the free text.
+    while (text.compare(at, 1, "(") == 0) {
+        size_t close = text.find(')', at);
+        if (close == std::string::npos) break;
+        std::string name = kvGenreReference(text.substr(at + 1, close - at - 1));
+        if (name.empty()) break;
+        add(name);
+        at = close + 1;
+        while (at < text.size() && text[at] == ' ')
+            at++;
+    }
+    std::string rest = text.substr(at);
+    std::string name = kvGenreReference(rest);
+    // Free text that begins with a parenthesis is stored with that parenthesis doubled.
+    if (rest.compare(0, 2, "((") == 0) rest.erase(0, 1);
+    add(name.empty() ? rest : name);
+}
+
+/* A genre frame with its references shown by name, separated by commas.
+ * `several`: the frame may hold more than one text (ID3v2.4); otherwise
+ * whatever follows the first terminator is ignored. */
+static std::string kvGenreText(const uint8_t *bytes, int32_t size, bool several) {
+    std::vector<std::string> names;
+    if (several) {
+        for (const std::string &text : kvFrameTexts(bytes, size))
+            kvAddGenres(text, &names);
+    } else {
+        kvAddGenres(kvFrameText(bytes, size), &names);
+    }
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 /* The fields the File Information window lists, in the ID3v1 order, with
@@ -488,9 +583,15 @@
         for (const KvV2Field &field : kvV2Fields) {
             if (id != (old ? field.oldFrame : field.frame)) continue;
             // Comment frames go through kvCommentText, which skips the language and description
-            // before decoding.
-            bool comment = id == "COMM" || id == "COM";
-            std::string text = comment ? kvCommentText(body, length) : kvFrameText(body, length);
+            // before decoding. Genre frames go through kvGenreText, which puts names in place of
+            // the numbers; only v2.4 allows several texts in one frame.
+            std::string text;
+            if (id == "COMM" || id == "COM")
+                text = kvCommentText(body, length);
+            else if (id == "TCON" || id == "TCO")
+                text = kvGenreText(body, length, version == 4);
+            else
+                text = kvFrameText(body, length);
             if (!text.empty()) lines += std::string(field.label) + ":\t" + text + "\n";
             break;
         }
